The opening comment promises tests of the placement's refusals, but no test covers a stock too short to fill a section. Check that having only three usable resistors, or three usable capacitors, is refused with the right kind and count, because builders rely on that to know what is missing.

The opening comment says the file tests the placement's refusals. The cancel test covers one of them: a set flag makes PlaceStock give up with PlacementCancelled. The other refusal, StockShortfall, has no test. PlaceStock throws it when fewer than four parts of a kind are left within kPlacementValueFactor of the value a section wants. The exception carries the kind and the number found, so a mistake in either field would mislead a builder while the placement of adequate stocks stayed correct.

I use one section and four parts of each kind within 1 % of the design's values, then multiply one part of the kind under test by 1.5 times kPlacementValueFactor. Simply leaving out the fourth part would be shorter, but a plain count of parts per kind would then be enough to pass. With four parts present and one out of reach, the test also pins down that the factor is applied. Deriving the multiplier from the constant keeps the part out of reach if the factor is changed later.

For example, the design's capacitor is 10 nF and the factor is 2, so usable capacitors lie between 5 and 20 nF. Three drawn capacitors stay between 9.9 and 10.1 nF, and the fourth moves to about 30 nF. The present tests never give PlaceStock such a stock. The new one expects a StockShortfall with kind Capacitor and found equal to 3. The resistor case is the same with the kinds exchanged, and there the four untouched capacitors guarantee that the shortage can only be of resistors.

I catch the exception instead of using EXPECT_THROW because the test has to read its fields, and ADD_FAILURE covers the case where nothing is thrown. I leave section and wanted unchecked: the declaration does not say whether section counts from zero or one, and the exact wanted value depends on how the search derives it. The opening comment should also name the two refusals, so that it says what is covered.

@@ -2,7 +2,8 @@
 // The placement of measured parts: its minimum search against the product
 // formula on matched networks and against a dense scan on unmatched ones, the
 // placement against every placement of small stocks searched by brute force
-// here, against random placements of the same parts, and its refusals.
+// here, against random placements of the same parts, and its refusals: of a
+// stock short of one kind of part, and of a search that was cancelled.
 #include "polyphase/Placement.h"
 
 #include "NumericCompare.h"
@@ -324,6 +325,28 @@
               << " dB, worst " << worst << " dB\n";
 }
 
+// Four parts of each kind, but one of them too far from the value wanted: the
+// refusal names the kind that is short and counts the three within reach.
+TEST(Placement, AStockShortOfOneKindIsRefused)
+{
+    const analysis::Design design = analysis::MakeDesign(1, 1000.0, 3000.0, 10.0);
+    for (const StockKind shortKind : {StockKind::Resistor, StockKind::Capacitor}) {
+        SCOPED_TRACE(shortKind == StockKind::Resistor ? "resistors" : "capacitors");
+        analysis::Stock stock;
+        PartDrawer draw(13);
+        draw.Add(stock, StockKind::Resistor, design.resistanceOhm.front(), 1.0, 4);
+        draw.Add(stock, StockKind::Capacitor, design.capacitanceFarad, 1.0, 4);
+        stock.parts[OfKind(stock, shortKind).front()].value *= 1.5 * analysis::kPlacementValueFactor;
+        try {
+            analysis::PlaceStock(design, stock, {}, analysis::SectionOrder::Ascending, {});
+            ADD_FAILURE() << "the stock was placed";
+        } catch (const analysis::StockShortfall& shortfall) {
+            EXPECT_EQ(shortfall.kind, shortKind);
+            EXPECT_EQ(shortfall.found, std::size_t{3});
+        }
+    }
+}
+
 // A cancel flag never set changes nothing; one set gives the search up before
 // its first move.
 TEST(Placement, ACancelFlagGivesUpOrChangesNothing)
